The HTTP request fuzz target reads a first line of the form "METHOD TARGET" but throws the method away, so paths are only ever routed as GET. Every path the fuzz router knows has a GET route, so the method-not-allowed answer never comes up and its check never runs. Route each decoded path with the method from the input as well, and check what the router promises about methods: the route found suits the method, HEAD routes as GET does, and a 405 has a truthful Allow list. A bare target should still count as GET, and the existing checks must stay.

The fuzz target documents its first line as "METHOD TARGET", yet LLVMFuzzerTestOneInput uses the space only to find where the target starts. What stands before the space is not kept, and CheckPath calls Find with the literal "GET". The fuzzer can therefore mutate the method for as long as it likes without reaching any different behaviour in the router.

The route table makes this worse. The loop registers its patterns for GET, and the one POST route uses "/v1/config/{table}", which the loop also registers for GET. A path that matches any route here thus has a GET route, so Find("GET", ...) should answer only kFound or kNotFound. The check that a kMethodNotAllowed match has a non-empty allow is in practice dead code. Passing the input's method fixes half of this. The other half is a path that exists but takes no GET, so I also register POST on "/v1/releases". I add PUT on "/v1/config/{table}/{id}" as well, so that more than one path takes several methods.

The router's contract gives me the properties to check. A path that matches some route but not with the request's method is 405 with an Allow header, a path that matches nothing is 404, and GET routes also answer HEAD. From this follow four checks. A found route has the method asked for, or is a GET route when the method is HEAD. HEAD gives the same kind as GET and, when found, the same route and parameters. Whether the answer is kNotFound does not depend on the method. An Allow list names only methods that really route on this path, and does not name the refused one.

I split the work into two helpers instead of growing CheckPath. CheckMatch looks up one method, checks the resulting match on its own and returns it, and it takes over the existing checks on parameters and on the empty allow. CheckRouting calls it for GET, for HEAD and for the input's method, then compares the results. GET is still looked up for each decoded path, so nothing that is checked today is lost when the input names another method.

A simpler way would be to replace "GET" with the parsed method in the single Find call. That would reach kMethodNotAllowed, but any input with a random method would then stop testing the GET lookup, and there would be nothing to compare HEAD or the 404 answer with. Looping over a fixed list of methods would also reach the 405 branch, but it would never hand Find an empty, lower-case or garbage method, and hostile text is the point of this target.

Take the first line "DELETE /v1/config/items". Today DELETE is dropped, Find("GET", ...) answers kFound with table set to "items", and only the parameters are checked. With the change, GET and HEAD must both find that same route, and DELETE must not be kNotFound, since GET found the path. No DELETE route is registered, so the answer is kMethodNotAllowed, and by the router's contract allow should read "GET, HEAD, POST". Each of these three names is then looked up on the same segments and must be found.

Take "POST /v1/releases" as the second input. Today it is looked up as GET against a table without that path, the answer is kNotFound, and no routing check applies. With the new route, GET and HEAD both answer kMethodNotAllowed with "POST" as the expected allow, and looking up POST must give kFound. This is the case in which even a GET lookup reaches the Allow checks.

The edge cases are in the first line. A line without a space is a bare target today, and it stays one, with GET as its method. A line that starts with a space gives an empty method, which no route has, so a known path should be refused and an unknown one should stay kNotFound. The loop over allow splits at ", ", the separator the router documents, and it rejects an empty name, so a doubled or leading separator is caught too. The string_view over m.allow is used only before CheckMatch returns m, so it does not outlive the string.

One overlap deserves care. "/v1/config/watch" has a GET route of its own, while POST exists only on "/v1/config/{table}", which the same path also fits. The contract prefers literals, but it does not say whether a POST falls back to the parameter route or is refused. I leave that open on purpose: both answers pass, provided that allow agrees with what Find really does. It still has to be checked that Find does not list POST there while refusing it, though that would be a real fault, and one this target should report.

The rest is small. The file comment has to describe the bare target and the new properties, because it serves as the specification of this target. I include string_view and vector directly, since the new helpers name both types in their signatures. Inputs already collected keep their format and meaning, apart from the method now having an effect. A run may stop on inputs that passed before, but only when one of the new routing properties does not hold.

@@ -2,14 +2,20 @@
 // query, routing) and the header values the server acts on.
 //
 // Input: the first line is "METHOD TARGET"; the next three lines are an Accept-Encoding, an
-// If-None-Match and an Authorization value.
+// If-None-Match and an Authorization value. A first line without a space is a target alone;
+// its method is GET.
 // Properties: nothing crashes or hangs; a decoded path is UTF-8 without control characters,
 // its segments hold no '/' and none is "." or "..", and it is "/" + the segments joined by '/';
 // encoding each segment and decoding again gives the same segments; a parsed query keeps to
-// its limit; a route match has one value per parameter name, non-empty except a rest one;
+// its limit; a route match has the method asked for (or GET for HEAD) and one value per
+// parameter name, non-empty except a rest one; HEAD routes as GET does; whether a path is
+// found at all does not depend on the method; an Allow list names methods that do route on
+// the path, and not the refused one;
 // credentials split from an Authorization value have no spaces.
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_input.h"
 #include "platform/base/utf8.h"
@@ -24,17 +30,56 @@
 const http::Router& TheRouter() {
   static const http::Router* router = [] {
     auto* r = new http::Router();
+    // Some paths take several methods and one takes no GET, so that 405 comes up for GET too.
     for (const char* p : {"/v1/config", "/v1/config/watch", "/v1/config/{table}", "/v1/config/{table}/{id}",
                           "/v1/releases/{n}/rollback", "/assets/{file*}", "/"}) {
       (void)r->Add("GET", p, http::Handler::Inline(Ok));
     }
     (void)r->Add("POST", "/v1/config/{table}", http::Handler::Inline(Ok));
+    (void)r->Add("PUT", "/v1/config/{table}/{id}", http::Handler::Inline(Ok));
+    (void)r->Add("POST", "/v1/releases", http::Handler::Inline(Ok));
     return r;
   }();
   return *router;
 }
 
-void CheckPath(std::string_view raw) {
+// Looks up one method on a path and checks the match by itself.
+http::Match CheckMatch(std::string_view method, const std::vector<std::string>& segments) {
+  http::Match m = TheRouter().Find(method, segments);
+  if (m.kind == http::Match::Kind::kFound) {
+    FUZZ_CHECK(m.route->method == method || (method == "HEAD" && m.route->method == "GET"));
+    FUZZ_CHECK(m.params.size() == m.route->paramNames.size());
+    for (const auto& [name, value] : m.params) {
+      FUZZ_CHECK(name == "file" || !value.empty());
+    }
+  }
+  if (m.kind == http::Match::Kind::kMethodNotAllowed) {
+    FUZZ_CHECK(!m.allow.empty());
+    std::string_view rest = m.allow;
+    while (!rest.empty()) {
+      const size_t comma = rest.find(", ");
+      const std::string_view allowed = rest.substr(0, comma);
+      FUZZ_CHECK(!allowed.empty() && allowed != method);
+      FUZZ_CHECK(TheRouter().Find(allowed, segments).kind == http::Match::Kind::kFound);
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 2);
+    }
+  }
+  return m;
+}
+
+// Checks the matches of GET, HEAD and `method` on a path against each other.
+void CheckRouting(std::string_view method, const std::vector<std::string>& segments) {
+  const http::Match get = CheckMatch("GET", segments);
+  const http::Match head = CheckMatch("HEAD", segments);
+  FUZZ_CHECK(head.kind == get.kind);
+  if (get.kind == http::Match::Kind::kFound) {
+    FUZZ_CHECK(head.route == get.route && head.params == get.params);
+  }
+  const http::Match m = CheckMatch(method, segments);
+  FUZZ_CHECK((m.kind == http::Match::Kind::kNotFound) == (get.kind == http::Match::Kind::kNotFound));
+}
+
+void CheckPath(std::string_view method, std::string_view raw) {
   auto decoded = http::DecodePath(raw);
   if (!decoded.ok()) return;
   FUZZ_CHECK(base::IsUTF8(decoded->path));
@@ -51,14 +96,7 @@
   auto again = http::DecodePath(reencoded.empty() ? "/" : reencoded);
   FUZZ_CHECK(again.ok() && again->segments == decoded->segments);
 
-  const http::Match m = TheRouter().Find("GET", decoded->segments);
-  if (m.kind == http::Match::Kind::kFound) {
-    FUZZ_CHECK(m.params.size() == m.route->paramNames.size());
-    for (const auto& [name, value] : m.params) {
-      FUZZ_CHECK(name == "file" || !value.empty());
-    }
-  }
-  if (m.kind == http::Match::Kind::kMethodNotAllowed) FUZZ_CHECK(!m.allow.empty());
+  CheckRouting(method, decoded->segments);
 }
 
 }  // namespace
@@ -68,9 +106,10 @@
   if (lines.empty()) return 0;
   std::string_view first = lines[0];
   const size_t space = first.find(' ');
+  const std::string_view method = space == std::string_view::npos ? std::string_view("GET") : first.substr(0, space);
   const std::string_view target = space == std::string_view::npos ? first : first.substr(space + 1);
   auto [path, query] = http::SplitTarget(target);
-  CheckPath(path);
+  CheckPath(method, path);
   auto params = http::ParseQuery(query, 16);
   if (params.ok()) {
     FUZZ_CHECK(params->size() <= 16);
